The bad check tests read one or two fields after an add or delete, so a call that damages a neighbouring record, or appends a wrong one, can still pass. The tests should compare the records in use, in file order, after adds, replacements and deletes, and after deletes that are refused. They should also cover replacing a check that is already listed, the cashier text moving with a record on delete, a full list staying untouched, and two registers' adds all being present by number. A failure should show the rows. Store behaviour stays as it is.

The weakness is in what these tests look at after a call. At the end of the add test, the present lines read the customer in slot 0 and the amount in slot 1, and the loop before them compares the count. Nothing there reads what the appending cases wrote. The delete test has the same habit: after 102 goes, it reads the count, one number in slot 2 and the file length.

A concrete case shows the gap. Suppose the third add case, customer 4 with check 2003, appended a record whose check number was left at 0. The count would still be 3, slot 0 would still hold customer 9, and slot 1 would still hold 21.0, so the present lines would pass. With the whole list compared, slot 2 has to be customer 4, record 0, number 2003, amount 21.0, and the zero number fails.

I therefore want a value that stands for one record: customer, record number, check number and amount. These are the four arguments that `Check()` takes, so an expected list can be written in the same order as the calls that built it. `RowsIn()` makes that list from the file's bytes, and `StoredRows()` in the fixture reads the file first.

I consider using `ReadBadChecks()` for every comparison, since it already gives records in file order. That would test the store's writer through the store's own reader, and a matching mistake in both would cancel out. Reading the bytes at fixed offsets keeps the two apart. `RowsOf()` turns the result of `ReadBadChecks()` into the same form, and the customer test compares it with the bytes once.

Comparing the raw 124-byte records is another option, but it suits these tests badly. A `CBadCheck` takes the present time as its date, so a literal expected record would need that date as well, and a mismatch would print as a run of byte values. Four named fields with a stream operator give a readable failure, such as `{4, 0, 2002, 21}`.

`RowsIn()` has to trust the count, because a delete leaves the file length alone and the freed slots are still in the file. It must not trust it blindly, though. `ValueAt` gives 0 for an offset behind the end, so a count that is too high would produce rows of zeros. The helper reports a failure and stops at the first slot the file does not hold, which names the real fault.

`ReplaceIfListed()` needs a case of its own with a file present. The header of the store says that it gives true when a stored record for the same check was found and overwritten. I store three checks and first try two that are not listed. Customer 3 with number 2002 matches neither customer 3's own check nor customer 4's. A check without customer and record number is never the same as another, even when its number 3003 is stored. Both calls must give false and leave the three rows alone.

Then customer 4's check 2002 comes again, now with record number 41, amount 22.0 and a cashier. The stored row has record number 0, so the match rests on the customer and the check number. The call must give true, and the middle row becomes `{4, 41, 2002, 22}` while the rows on both sides stay. The cashier text is read from slot 1 as well, because the four fields alone would not show an overwrite that stopped before the texts.

In the delete test I give each of the five checks a cashier text of its own. When 102 is deleted, the last record takes slot 2, and the list must read 100, 101, 104, 103. Slot 2 must then also hold "Cashier 4". The present check of the number 104 would pass if only the leading fields had moved and the old text had stayed behind.

The two refused deletes need their effect checked too, not just their result. One asks for 102 with the next float above 12.0, and the other asks for 103 with 12.0. Both give false, and I add that all five rows are still there in the order in which they were added. The remaining deletes get an expected list for each step: after 100 goes, 103 takes slot 0 and the list is 103, 101, 104. After 101 goes it is 103, 104. Deleting 104 then removes the last record itself, which leaves 103 alone.

The customer test now has a second check for the same customer, stored after the two that belong to others. With only one, the filtered result cannot show whether the order holds or whether the search goes on past the first match. Asking for that customer must give 3001 and 3002, and asking for customer 0 must give all four, including number 18 for customer 77, who is gone. The old size and field checks are contained in these comparisons.

For two registers adding at once, the order between them is open, so I cannot compare a fixed list. I collect the numbers, sort them and compare them with 1000 to 1099 and 2000 to 2099. The count of 200 and the file length, which the present lines check, would both be right if one register overwrote number 1050 and another slot stayed zero. The sorted numbers would then contain a 0 and lack 1050.

Two smaller places follow the same idea. After the add to a file with the damaged count, the new row must directly follow the two stored ones, not just be counted as the third. For the full list, I compare the file with the bytes that were written before the refused add. I use `EXPECT_TRUE` with `==` there, because the values of a file holding 65535 records would be no help in a failure message.

The last test stores two checks that differ in the customer alone. I check both rows after the delete for customer 5 is refused, and then the single row `{3, 0, 500, 25}` after customer 4's check is deleted. All the amounts are small values that a float holds exactly, so plain equality is right throughout. The expectations follow from the rules stated with `CBadCheck`, so the store itself should need no change.

@@ -3,9 +3,13 @@
  * is an 8-byte header, with a 16-bit count at offset 0 and a float at 4, followed by records of
  * 124 bytes. Tests build a check with Check(), add or delete it, and then read the file back at
  * offsets such as 8 + slot * 124 + field. The count and not the file length says how many records
- * are in use, because a delete lowers the count and leaves the length alone.
+ * are in use, because a delete lowers the count and leaves the length alone. RowsIn() and
+ * StoredRows() give the records in use in file order, so that a test can compare the whole list
+ * and notice a change to a record that the call should have left alone.
  */
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "customer_fixture.h"
 #include "platform/locale.h"
@@ -15,6 +19,51 @@
 namespace {
 
 uint16_t CountIn(const std::vector<uint8_t>& bytes) { return ValueAt<uint16_t>(bytes, 0); }
+
+// One record in use, by the fields that Check() takes and in the same order.
+struct Row {
+    uint16_t Customer;
+    uint16_t Record;
+    uint16_t Number;
+    float Amount;
+};
+using Rows = std::vector<Row>;
+
+bool operator==(const Row& a, const Row& b) {
+    return a.Customer == b.Customer && a.Record == b.Record && a.Number == b.Number &&
+           a.Amount == b.Amount;
+}
+
+// How a failed comparison shows a row.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << "{" << row.Customer << ", " << row.Record << ", " << row.Number << ", "
+               << row.Amount << "}";
+}
+
+// The records that the count names, in file order. A count beyond the stored records fails the
+// test, since ValueAt would give zeros for them.
+Rows RowsIn(const std::vector<uint8_t>& bytes) {
+    Rows rows;
+    for (size_t slot = 0; slot < CountIn(bytes); ++slot) {
+        const size_t at = 8 + slot * 124;
+        if (at + 124 > bytes.size()) {
+            ADD_FAILURE() << "the count reaches slot " << slot << ", which the file does not hold";
+            break;
+        }
+        rows.push_back({ValueAt<uint16_t>(bytes, at), ValueAt<uint16_t>(bytes, at + 2),
+                        ValueAt<uint16_t>(bytes, at + 4), ValueAt<float>(bytes, at + 8)});
+    }
+    return rows;
+}
+
+// The same form for the checks that ReadBadChecks gives.
+Rows RowsOf(const std::vector<CBadCheck>& checks) {
+    Rows rows;
+    for (const CBadCheck& c : checks) {
+        rows.push_back({c.CustomerId, c.RecordNumber, c.CheckNumber, c.Amount});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -31,6 +80,7 @@
         CustomerStoreTest::TearDown();
     }
     std::string ListPath() const { return Data + "BadChx.tlr"; }
+    Rows StoredRows() const { return RowsIn(ReadBytes(ListPath())); }
 };
 
 TEST_F(BadCheckTest, TheFileIsMadeOnFirstUse) {
@@ -59,6 +109,23 @@
     EXPECT_FALSE(check.ReplaceIfListed());
     EXPECT_FALSE(check.Delete());
     EXPECT_EQ(FileSize(ListPath()), -1) << "neither creates the file";
+}
+
+TEST_F(BadCheckTest, ReplaceIfListedOverwritesOnlyAListedCheck) {
+    Check(3, 40, 1001, 10.0f).Add();
+    Check(4, 0, 2002, 20.0f).Add();
+    Check(0, 0, 3003, 30.0f).Add();
+    EXPECT_FALSE(Check(3, 0, 2002, 1.0f).ReplaceIfListed()) << "the number of another customer's check";
+    EXPECT_FALSE(Check(0, 0, 3003, 31.0f).ReplaceIfListed()) << "no record number and no customer";
+    EXPECT_EQ(StoredRows(), (Rows{{3, 40, 1001, 10.0f}, {4, 0, 2002, 20.0f}, {0, 0, 3003, 30.0f}}));
+
+    // Customer 4 and number 2002 match slot 1, which takes the new record number, amount and text.
+    CBadCheck check = Check(4, 41, 2002, 22.0f);
+    SetFieldText(check.Cashier, "Cashier 2");
+    ASSERT_TRUE(check.ReplaceIfListed());
+    const auto bytes = ReadBytes(ListPath());
+    EXPECT_EQ(RowsIn(bytes), (Rows{{3, 40, 1001, 10.0f}, {4, 41, 2002, 22.0f}, {0, 0, 3003, 30.0f}}));
+    EXPECT_EQ(TextAt(bytes, 8 + 124 + 24), "Cashier 2");
 }
 
 TEST_F(BadCheckTest, AddReplacesTheSameCheck) {
@@ -81,16 +148,26 @@
         check.Add();
         EXPECT_EQ(CountIn(ReadBytes(ListPath())), c.count) << c.what;
     }
-    const auto bytes = ReadBytes(ListPath());
-    EXPECT_EQ(ValueAt<uint16_t>(bytes, 8), 9) << "slot 0 was overwritten in place";
-    // Slot 1 begins at 8 + 124, and its amount lies 8 bytes further on. 21.0 in place of 20.0
-    // shows that the second case overwrote it.
-    EXPECT_EQ(ValueAt<float>(bytes, 8 + 124 + 8), 21.0f);
+    // The first two cases overwrote slots 0 and 1 in place, and the other three were appended in
+    // their order.
+    const Rows expected = {
+        {9, 40, 9, 99.0f},
+        {4, 0, 2002, 21.0f},
+        {4, 0, 2003, 21.0f},
+        {0, 0, 1001, 10.0f},
+        {0, 0, 1001, 10.0f},
+    };
+    EXPECT_EQ(StoredRows(), expected);
 }
 
 TEST_F(BadCheckTest, DeleteNeedsTheExactNumberAndAmount) {
     // Numbers 100 to 104 with amounts 10 to 14, so the number 102 belongs to 12.0.
-    for (uint16_t i = 0; i < 5; ++i) Check(0, 0, static_cast<uint16_t>(100 + i), 10.0f + i).Add();
+    // Each has a cashier text of its own, which must move with its record.
+    for (uint16_t i = 0; i < 5; ++i) {
+        CBadCheck check = Check(0, 0, static_cast<uint16_t>(100 + i), 10.0f + i);
+        SetFieldText(check.Cashier, "Cashier " + std::to_string(i));
+        check.Add();
+    }
     float nearly = 12.0f;
     uint32_t bits;
     std::memcpy(&bits, &nearly, 4);
@@ -100,18 +177,31 @@
     std::memcpy(&nearly, &bits, 4);
     EXPECT_FALSE(Check(0, 0, 102, nearly).Delete());
     EXPECT_FALSE(Check(0, 0, 103, 12.0f).Delete());
+    const Rows all = {{0, 0, 100, 10.0f}, {0, 0, 101, 11.0f}, {0, 0, 102, 12.0f},
+                      {0, 0, 103, 13.0f}, {0, 0, 104, 14.0f}};
+    EXPECT_EQ(StoredRows(), all) << "a refused delete changes nothing";
 
     ASSERT_TRUE(Check(0, 0, 102, 12.0f).Delete());
     auto bytes = ReadBytes(ListPath());
     EXPECT_EQ(CountIn(bytes), 4);
     // Slot 2 held 102. The gap is filled from the end, so the order of the list changes: 100, 101,
     // 104, 103.
-    EXPECT_EQ(ValueAt<uint16_t>(bytes, 8 + 2 * 124 + 4), 104) << "the last record took slot 2";
+    const Rows filled = {{0, 0, 100, 10.0f}, {0, 0, 101, 11.0f}, {0, 0, 104, 14.0f}, {0, 0, 103, 13.0f}};
+    EXPECT_EQ(RowsIn(bytes), filled) << "the last record took slot 2";
+    EXPECT_EQ(TextAt(bytes, 8 + 2 * 124 + 24), "Cashier 4") << "and took its texts along";
     EXPECT_EQ(bytes.size(), 8u + 5 * 124);
 
-    // Leaves 103 as the sole record, so the next delete has no other record to move into the gap.
-    for (uint16_t n : {100, 101, 104}) {
-        ASSERT_TRUE(Check(0, 0, n, 10.0f + (n - 100)).Delete()) << n;
+    // The first two deletes move the last record into the gap, and the third takes the last record
+    // itself. That leaves 103 as the sole record, so the next delete has no other record to move.
+    struct Step { uint16_t number; Rows left; };
+    const Step steps[] = {
+        {100, {{0, 0, 103, 13.0f}, {0, 0, 101, 11.0f}, {0, 0, 104, 14.0f}}},
+        {101, {{0, 0, 103, 13.0f}, {0, 0, 104, 14.0f}}},
+        {104, {{0, 0, 103, 13.0f}}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(Check(0, 0, step.number, 10.0f + (step.number - 100)).Delete()) << step.number;
+        EXPECT_EQ(StoredRows(), step.left) << "after the delete of " << step.number;
     }
     ASSERT_TRUE(Check(0, 0, 103, 13.0f).Delete()) << "the only record";
     bytes = ReadBytes(ListPath());
@@ -125,15 +215,17 @@
     Check(ann, 812, 3001, 1234.5f).Add();
     Check(0, 0, 17, 5.0f).Add();
     Check(77, 0, 18, 6.0f).Add();  // a customer who is gone
+    Check(ann, 0, 3002, 7.0f).Add();
 
     std::vector<CBadCheck> checks;
     ASSERT_TRUE(ReadBadChecks(ann, checks));
-    ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0].CheckNumber, 3001);
+    // Both of the customer's checks in file order, without the two stored between them.
+    EXPECT_EQ(RowsOf(checks), (Rows{{ann, 812, 3001, 1234.5f}, {ann, 0, 3002, 7.0f}}));
     // Customer 0 asks for the whole list, including checks whose customer no longer exists.
     ASSERT_TRUE(ReadBadChecks(0, checks));
-    ASSERT_EQ(checks.size(), 3u);
-    EXPECT_EQ(checks[2].CustomerId, 77);
+    const Rows all = {{ann, 812, 3001, 1234.5f}, {0, 0, 17, 5.0f}, {77, 0, 18, 6.0f}, {ann, 0, 3002, 7.0f}};
+    EXPECT_EQ(RowsOf(checks), all);
+    EXPECT_EQ(StoredRows(), all) << "the bytes agree with the call";
     EXPECT_TRUE(FindBadChecks(ann));
     EXPECT_TRUE(FindBadChecks(77));
     EXPECT_FALSE(FindBadChecks(5));
@@ -155,6 +247,7 @@
     // The new count is 2 stored records plus 1, not the damaged 50 plus 1.
     Check(1, 0, 3, 3.0f).Add();
     EXPECT_EQ(CountIn(ReadBytes(ListPath())), 3) << "the add counts from what the file holds";
+    EXPECT_EQ(StoredRows(), (Rows{{1, 0, 1, 1.0f}, {1, 0, 2, 2.0f}, {1, 0, 3, 3.0f}}));
 }
 
 TEST_F(BadCheckTest, AFullListRefusesTheAdd) {
@@ -169,6 +262,7 @@
     Check(0, 0, 1, 1.0f).Add();
     EXPECT_EQ(FileSize(ListPath()), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(CountIn(ReadFirstBytes(ListPath(), 2)), 65535) << "no wrap to 0";
+    EXPECT_TRUE(ReadBytes(ListPath()) == bytes) << "the refused add changed the file";
     ASSERT_EQ(boxes.Texts.size(), 1u);
     EXPECT_EQ(boxes.Texts[0], "The bad check list is full.\n\nNothing added.");
 }
@@ -186,6 +280,15 @@
     ASSERT_EQ(RunTogether(adds(1000), adds(2000)), std::make_pair(0, 0));
     EXPECT_EQ(CountIn(ReadBytes(ListPath())), 200);
     EXPECT_EQ(FileSize(ListPath()), 8 + 200 * 124);
+    // The two registers' records may alternate in any way, so the numbers are sorted before they
+    // are compared. Each number must be there exactly once.
+    std::vector<uint16_t> numbers, expected;
+    for (const Row& row : StoredRows()) numbers.push_back(row.Number);
+    std::sort(numbers.begin(), numbers.end());
+    for (uint16_t first : {1000, 2000}) {
+        for (uint16_t i = 0; i < 100; ++i) expected.push_back(static_cast<uint16_t>(first + i));
+    }
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(BadCheckTest, DeleteTakesOnlyTheNamedCustomersCheck) {
@@ -194,8 +297,7 @@
     Check(3, 0, 500, 25.0f).Add();
     Check(4, 0, 500, 25.0f).Add();
     EXPECT_FALSE(Check(5, 0, 500, 25.0f).Delete()) << "nobody else's equal check";
+    EXPECT_EQ(StoredRows(), (Rows{{3, 0, 500, 25.0f}, {4, 0, 500, 25.0f}}));
     ASSERT_TRUE(Check(4, 0, 500, 25.0f).Delete());
-    const auto bytes = ReadBytes(ListPath());
-    EXPECT_EQ(CountIn(bytes), 1);
-    EXPECT_EQ(ValueAt<uint16_t>(bytes, 8), 3) << "the first customer's check stays";
-}
+    EXPECT_EQ(StoredRows(), (Rows{{3, 0, 500, 25.0f}})) << "the first customer's check stays";
+}
